When the driver DLL or the capture plug-in cannot be loaded, the failure message quotes a Windows error number that is read too late. For the driver it is read in a later step than the load, so another call may have replaced it, and the message can then point to the wrong cause or to none. The number in both messages should be the one the failed load itself gave. The capture test should also unload the plug-in when its entry function is missing, which it does not do today. Cover the error and the lookup by name with tests.

The defect is in the distance between a load and the place where its error is read. `SetUpTestSuite` calls `LoadLibraryA` for the driver and keeps only the handle in `dll_`. The error number is fetched much later, in `SetUp`, inside the message of `ASSERT_NE(dll_, nullptr)`. `GetLastError` returns the calling thread's last error, not the error of a particular call, so by then the number belongs to whichever Windows call set it most recently.

Quite a lot happens between those two points. The suite set-up ends, gtest builds the fixture object and probably prints its progress line, and `SetUp` first evaluates `ASSERT_EQ(error_, nullptr)`. Any of these steps may enter the C runtime or Windows. A Windows function is free to change the last error even when it succeeds, and some set it to zero on success. The value may survive on one machine and not on another, which is the worst property for a diagnostic.

The suite also loads the driver once but runs `SetUp` for each test. With a missing driver, every test of the fixture fails with this message, and each reads the last error again. After the first test the number is one further test away from the load, so the same cause can be reported with different numbers within one run.

The capture test has a milder form of the same weakness. It calls `LoadLibraryA` and asserts on the next line, but `GetLastError()` is still evaluated while the failure message is being streamed, after gtest has compared the values and begun to build its text. That probably works most of the time. I still prefer not to depend on what an assertion macro does internally.

An example shows the effect. Suppose the driver's file is absent. `LoadLibraryA` returns null and sets the last error to `ERROR_MOD_NOT_FOUND`, which is 126. If a later call then succeeds and resets the value, the present message ends in "not loaded: error 0", which suggests that nothing went wrong. With the number stored at load time, the message ends in "not loaded: error 126" in each test, whatever runs in between.

The second fault is in the same test. After the plug-in is loaded, `ASSERT_NE(entry, nullptr)` returns from the test body when the entry is absent, and the only `FreeLibrary(dll)` stands after the loop. A plug-in without `LuCompatibilityCaptureSession` therefore stays loaded for the rest of the process. An exception that leaves the loop would have the same result. It is a small leak, but it comes from the same cause: a bare `HMODULE` carries neither its error nor its release.

The smallest repair would be a static `DWORD` beside `dll_`, filled right after the load. That mends the driver's message, but the capture test would need its own variable and an extra `FreeLibrary` on the early return. I prefer a small class, `LoadedDll`, which loads in its constructor, reads the error at once if the handle is null, and frees the handle in its destructor. Both DLLs then follow the same rule, and the capture test needs no explicit unloading on any path.

The lookup by name belongs in that class too. `DriverEngine` has a private `Take` that calls `GetProcAddress` and converts the address to the type of the pointer being filled, while the capture test writes out the same double `reinterpret_cast` by hand. Moving `Take` into `LoadedDll` leaves one copy of that conversion, and it also makes the lookup reachable for a test. `Bind` keeps its `&&` chain, so it still stops at the first name the driver lacks and leaves that name in `missing`.

Lifetimes need care, because `DriverEngine` will hold a reference instead of copying a handle. The suite owns the object through the static pointer `dll_`, as it already owns `cases_` and `error_`. It creates the object in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. gtest builds each fixture after the former and destroys the last one before the latter, so the reference is valid whenever an engine exists. The pointer is also non-null when the load failed, because the object is still there to report the error, so dereferencing it in the member initialiser is safe.

The order inside the constructor matters as well. The handle is initialised from `LoadLibraryA(name.c_str())`, and the body then calls `GetLastError()` with nothing in between. I do not store the DLL's name, since both call sites already have it in `options()`. For a successful load the error stays `ERROR_SUCCESS`, so a caller never sees a leftover number from an earlier call. Copying is deleted, because two owners would free the same handle twice.

In the capture test the object is declared before `capture` and the rest of the locals, so it is destroyed after them. The plug-in is therefore unloaded only once the last call through `capture` is over, which is what the comment next to the present `FreeLibrary` asks for. The one shift in timing is that unloading now follows the closing expectations and the summary line instead of preceding them. Those only use counters and literals of this program, so nothing there depends on the plug-in being gone.

The message wording stays recognisable. Both load failures still give the DLL, "not loaded: error" and the number, and a missing function still gives the DLL, "lacks" and the name. The assertions become `ASSERT_TRUE` on `Loaded()` and `Take()`, so gtest's own preamble changes from a pointer comparison to a boolean. I don't expect anything to parse that preamble, and the useful part is the streamed text.

Two tests should pin this down, and neither needs the driver or the plug-in. The first loads a DLL name that does not exist, then calls `SetLastError(ERROR_SUCCESS)` to imitate an intervening call, and expects `error()` to be `ERROR_MOD_NOT_FOUND` all the same. Reading the last error at report time would give 0 there, so the test fails for exactly the mistake being fixed.

The second test uses `kernel32.dll`, which every Windows process has loaded, so loading and freeing it only moves a reference count. It asks for a function that does not exist and expects false, the name in `missing` and an untouched pointer. It then takes `GetCurrentProcessId` and compares its answer with the direct call, which shows that the converted address is usable. I leave the unloading itself without a test, because checking whether a module is gone would depend on whatever else holds a reference to it.

@@ -42,22 +42,61 @@
   return o;
 }
 
+// A DLL, loaded for as long as the object lives. An object whose load failed still exists, to tell
+// the error.
+class LoadedDll {
+ public:
+  // The error is read right after the load: any Windows call made before the report, even one that
+  // succeeds, may replace the thread's last error.
+  explicit LoadedDll(const std::string& name) : _handle(LoadLibraryA(name.c_str())) {
+    if (_handle == nullptr) _error = GetLastError();
+  }
+  ~LoadedDll() {
+    if (_handle != nullptr) FreeLibrary(_handle);
+  }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+
+  bool Loaded() const { return _handle != nullptr; }
+  // The error of the failed load, ERROR_SUCCESS when the DLL was loaded.
+  DWORD error() const { return _error; }
+
+  // Takes the function `name` of a loaded DLL. F is deduced from the pointer being filled, so the
+  // address takes the signature the caller declared. Nothing checks that the DLL's function really
+  // has it. On failure the pointer keeps its old value and `missing` gets the name.
+  template <class F>
+  bool Take(F& function, const char* name, std::string& missing) const {
+    FARPROC address = GetProcAddress(_handle, name);
+    if (address == nullptr) {
+      missing = name;
+      return false;
+    }
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(address));
+    return true;
+  }
+
+ private:
+  HMODULE _handle;
+  DWORD _error = ERROR_SUCCESS;
+};
+
 // The driver's functions, taken by name from its DLL.
 class DriverEngine : public EngineUnderTest {
  public:
-  // The handle is borrowed: the fixture loads the DLL and frees it after the last test.
-  explicit DriverEngine(HMODULE dll) : _dll(dll) {}
+  // The DLL is borrowed: the fixture loads it and frees it after the last test.
+  explicit DriverEngine(const LoadedDll& dll) : _dll(dll) {}
   // The && chain stops at the first name the DLL lacks and leaves that name in `missing`. Bind
   // must succeed before any other method runs, because until then the function pointers are null.
   bool Bind(std::string& missing) {
-    return Take(_new, "EngineDriver_New", missing) && Take(_delete, "EngineDriver_Delete", missing) &&
-           Take(_new_ids, "EngineDriver_NewIds", missing) && Take(_delete_ids, "EngineDriver_DeleteIds", missing) &&
-           Take(_editor, "EngineDriver_CheckObjectsInEditor", missing) &&
-           Take(_ux, "EngineDriver_CheckObjectsInUX", missing) &&
-           Take(_fill, "EngineDriver_SetPLMIdsInPLMContext", missing) &&
-           Take(_handoff, "EngineDriver_SetPLMContext", missing) &&
-           Take(_identificators, "EngineDriver_Identificators", missing) &&
-           Take(_components, "EngineDriver_ComponentsLeft", missing);
+    return _dll.Take(_new, "EngineDriver_New", missing) && _dll.Take(_delete, "EngineDriver_Delete", missing) &&
+           _dll.Take(_new_ids, "EngineDriver_NewIds", missing) &&
+           _dll.Take(_delete_ids, "EngineDriver_DeleteIds", missing) &&
+           _dll.Take(_editor, "EngineDriver_CheckObjectsInEditor", missing) &&
+           _dll.Take(_ux, "EngineDriver_CheckObjectsInUX", missing) &&
+           _dll.Take(_fill, "EngineDriver_SetPLMIdsInPLMContext", missing) &&
+           _dll.Take(_handoff, "EngineDriver_SetPLMContext", missing) &&
+           _dll.Take(_identificators, "EngineDriver_Identificators", missing) &&
+           _dll.Take(_components, "EngineDriver_ComponentsLeft", missing);
   }
 
   // The engine is an opaque pointer made and deleted inside the driver DLL, so both ends of its
@@ -89,21 +128,7 @@
   int ComponentsLeft() const override { return _components(_engine); }
 
  private:
-  // F is deduced from the member being filled, so each address takes the signature declared in the
-  // driver's header. Nothing checks that the DLL's function really has it. On failure the member
-  // keeps its old value.
-  template <class F>
-  bool Take(F& function, const char* name, std::string& missing) {
-    FARPROC address = GetProcAddress(_dll, name);
-    if (address == nullptr) {
-      missing = name;
-      return false;
-    }
-    function = reinterpret_cast<F>(reinterpret_cast<void*>(address));
-    return true;
-  }
-
-  HMODULE _dll;
+  const LoadedDll& _dll;
   void* _engine = nullptr;
   // decltype only inspects the declarations, so the pointer types follow the driver's header
   // without this program linking against the driver.
@@ -153,35 +178,61 @@
       cases_ = new std::vector<Case>(std::move(*read));
     else
       error_ = new std::string(options().cases + ": " + (in ? error : "cannot be read"));
-    dll_ = LoadLibraryA(options().driver.c_str());
+    dll_ = new LoadedDll(options().driver);
   }
   static void TearDownTestSuite() {
     delete cases_;
     delete error_;
+    delete dll_;
     cases_ = nullptr;
     error_ = nullptr;
-    if (dll_) FreeLibrary(dll_);
+    dll_ = nullptr;
   }
   // A fatal failure here makes gtest skip the test body, which is why the tests dereference
   // `cases_` and call the engine without checks of their own.
   void SetUp() override {
     ASSERT_EQ(error_, nullptr) << *error_;
-    ASSERT_NE(dll_, nullptr) << options().driver << " not loaded: error " << GetLastError();
+    ASSERT_TRUE(dll_->Loaded()) << options().driver << " not loaded: error " << dll_->error();
     std::string missing;
     ASSERT_TRUE(engine_.Bind(missing)) << options().driver << " lacks " << missing;
   }
 
   static std::vector<Case>* cases_;
   static std::string* error_;
-  static HMODULE dll_;
-  // gtest builds the fixture object after SetUpTestSuite, so this picks up the handle already
-  // loaded.
-  DriverEngine engine_{dll_};
+  static LoadedDll* dll_;
+  // gtest builds the fixture object after SetUpTestSuite, so `dll_` points to an object by now,
+  // even when the load failed; SetUp reports that.
+  DriverEngine engine_{*dll_};
 };
 
 std::vector<Case>* MicrosoftAbiEngine::cases_ = nullptr;
 std::string* MicrosoftAbiEngine::error_ = nullptr;
-HMODULE MicrosoftAbiEngine::dll_ = nullptr;
+LoadedDll* MicrosoftAbiEngine::dll_ = nullptr;
+
+TEST(LoadedDllTest, AFailedLoadKeepsItsOwnError) {
+  const LoadedDll dll("lucompat_no_such_library.dll");
+  // Stands for any Windows call made between the load and the report.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(dll.Loaded());
+  EXPECT_EQ(dll.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(LoadedDllTest, TakeFillsThePointerOrNamesWhatIsMissing) {
+  // Every process has this DLL loaded, so the object only adds a reference and drops it.
+  const LoadedDll dll("kernel32.dll");
+  ASSERT_TRUE(dll.Loaded()) << "kernel32.dll not loaded: error " << dll.error();
+  EXPECT_EQ(dll.error(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  decltype(&GetCurrentProcessId) function = nullptr;
+  std::string missing;
+  EXPECT_FALSE(dll.Take(function, "LucompatNoSuchFunction", missing));
+  EXPECT_EQ(missing, "LucompatNoSuchFunction");
+  EXPECT_TRUE(function == nullptr);
+
+  ASSERT_TRUE(dll.Take(function, "GetCurrentProcessId", missing));
+  ASSERT_TRUE(function != nullptr);
+  EXPECT_EQ(function(), GetCurrentProcessId());
+}
 
 // Runs the cases whose name starts with `group` and reports, for each of
 // the first that differ, where its outcome parts from the Linux one; returns
@@ -234,11 +285,14 @@
 // Needs both DLLs: the capture entry comes from the plug-in loaded here, and the fixture's driver
 // engine is passed along with it.
 TEST_F(MicrosoftAbiEngine, EveryCaptureWritesTheLinuxFile) {
-  HMODULE dll = LoadLibraryA(options().capture.c_str());
-  ASSERT_NE(dll, nullptr) << options().capture << " not loaded: error " << GetLastError();
-  FARPROC entry = GetProcAddress(dll, "LuCompatibilityCaptureSession");
-  ASSERT_NE(entry, nullptr) << options().capture << " lacks LuCompatibilityCaptureSession";
-  const auto capture = reinterpret_cast<lucompat_msabi::CaptureEntry>(reinterpret_cast<void*>(entry));
+  // `capture` points into this DLL. Declared first, the object goes last, so the plug-in is
+  // unloaded after the last call, and also when an assertion below ends the test early.
+  const LoadedDll dll(options().capture);
+  ASSERT_TRUE(dll.Loaded()) << options().capture << " not loaded: error " << dll.error();
+  lucompat_msabi::CaptureEntry capture = nullptr;
+  std::string missing;
+  ASSERT_TRUE(dll.Take(capture, "LuCompatibilityCaptureSession", missing))
+      << options().capture << " lacks " << missing;
   std::size_t ran = 0, differing = 0;
   for (const Case& c : *cases_) {
     if (!c.name.starts_with("capture ")) continue;
@@ -250,8 +304,6 @@
     if (!difference.empty() && ++differing <= 10) ADD_FAILURE() << c.name << ": " << difference;
   }
   std::remove("capture.json");
-  // `capture` points into this DLL, so it may be unloaded only after the last call.
-  FreeLibrary(dll);
   EXPECT_EQ(differing, 0u) << "captures other than the Linux build's, of " << ran;
   EXPECT_GT(ran, lucompat_msabi::kDefaultSeeds);
   std::printf("msabi: captures: %zu run, %zu other than the Linux build's\n", ran, differing);
